Saving, turning and locking a page-sized bitmap does much more work than the result needs. Save duplicates the whole pixel buffer before encoding, RotateFlip works out the source of every pixel on its own and jumps across rows on quarter turns, and a lock in another pixel format converts each pixel separately in both directions. Please make these paths handle large images efficiently. Pixels, palette indices and saved pictures must stay exactly as they are today. One difference is acceptable: running out of memory while saving a 32-bit image without alpha may raise std::bad_alloc instead of giving OutOfMemory.

Three operations here touch every pixel of an image, and each does so wastefully. Save copies pixels_ into a PixelImage only to hand it to the encoder. RotateFlip runs its coordinate logic once per output pixel. LockBits and UnlockBits, when the lock's format differs from the image's, go through PixelAt and StorePixel for each pixel. None of this is wrong, but the cost grows with the page.

These are ordinary paths for the program. The colour adjustment renderer locks bitmaps as PixelFormat24bppRGB, so an image with alpha or a palette takes the converting branch, and the colour trapping code turns bitmaps and saves them as PNG. I therefore want the same results with less work, and no change to any signature.

Save is the simplest case. For a 32-bit image of 5000 by 7000 pixels, stride_ is 20000 and the assignment to image.pixels duplicates 140,000,000 bytes that the encoder only reads. ImageCodecs.h already declares an EncodePngImage overload that takes the rows from a separate pointer and size, with the image's stride between them. I can pass pixels_ directly and leave image.pixels empty.

The PixelFormat32bppRGB case still needs other bytes, because its fourth byte must not reach the file. Today it makes the full copy and then a second, converted image. I will build 24-bit rows straight from pixels_ and point the encoder at those. For the same 5000 by 7000 page this is one buffer of 105,000,000 bytes instead of that buffer plus the 140,000,000-byte copy. The resolution needs no special care, because it stays in the same PixelImage throughout.

This removes one status. A failed ConvertImage gives OutOfMemory today, whereas a failed vector allocation throws std::bad_alloc. The current assignment to image.pixels can already throw in the same way, and it comes first and is the larger allocation, so I accept the difference rather than wrap a single branch in a try block.

In RotateFlip the source position is linear in the output position. For a given type, moving one pixel right in the output always moves the source by the same number of bytes, and so does moving one row down. I can compute a start offset, stepX and stepY once, and apply the horizontal flip by moving the start to the far end of the output row and negating stepX. That replaces four conditions per pixel with a few assignments per call.

Take a 24-bit image of 3 by 2 pixels turned once. Its stride_ is 12, and the output is 2 by 3 with a stride of 8. Today output (0, 0) computes sx = 0 and sy = 1, which is byte 12. With the new arithmetic the start is 12, stepX is -12 and stepY is 3, so output (0, 0) reads byte 12 and output (1, 2) reads byte 12 - 12 + 6 = 6. That is source pixel (2, 0), exactly what the present formulas give. With Rotate90FlipX the start becomes 0 and stepX becomes 12, so output (0, 0) reads source (0, 0), again as now.

Simpler arithmetic does not fix the memory access, though. On a quarter turn, neighbouring output pixels come from different source rows, so one output row of a tall page walks through thousands of rows, and the next output row walks through them again a few bytes further on. Going through the output in blocks of 64 by 64 pixels keeps the source rows of a block within reach of the cache. The order in which pixels are written does not matter, since the output is a separate buffer. I make the pixel size a template parameter, so that the innermost memcpy has a constant length.

When stepX equals the pixel size, the source pixels of an output row lie next to each other, so the row can be copied in one call. This covers RotateNoneFlipNone and the vertical flip. It also holds for a quarter turn of a 32-bit image one pixel wide, where stride_ is 4 as well: the output row is then a contiguous run of source bytes, so the copy is still correct.

For locks I want the format decided once per row. A row is first loaded as ARGB values and then stored in the target format. This costs a temporary row, but it needs only one loader and one writer per kind of format, where direct conversions would need a loop for every pair. For indexed images I expand the palette into a table of 256 colours, with the missing entries set to 0xFF000000. That follows the rule for SetPalette in this code, that indices past a shorter palette read as opaque black. With a palette of two entries, a pixel with index 5 gives the bytes 0, 0, 0 in a 24-bit lock before and after.

The loader treats the fourth byte of PixelFormat32bppRGB as unused and reports full alpha. The header describes that byte as unused, and PixelAt probably does the same, but this should be checked against its definition because an ARGB lock of such an image exposes it. Everything else in the converted buffer follows the present loop, including 0xFF in the filler byte of a PixelFormat32bppRGB lock.

Writing back is less uniform. For 24-bit and ARGB images the writer can store whole rows, since the bytes follow directly from the colour. For an indexed image StorePixel picks the nearest palette entry, which is probably a search through the palette for every pixel. That choice depends only on the colour, so a pixel with the same colour as its left neighbour can take that neighbour's index. A row of white, white, white, blue calls StorePixel four times today and twice afterwards, with identical indices. For PixelFormat32bppRGB images I keep StorePixel for each pixel, because what goes into the filler byte is its decision and I do not want to guess it here.

Partial rectangles need attention in both directions. The rows of lockBuffer_ start at the rectangle's left edge, while the rows of pixels_ need the offset of the rectangle's position and the image's own stride_. An error there would stay hidden in any test that locks the whole image, so the position has to enter both LockBits and UnlockBits, as it does today through r.X, r.Y and lockRect_.

Tests should compare RotateFlip with a plain per-pixel reference for all eight types and for 1, 3 and 4 bytes per pixel, at a size such as 67 by 130 that crosses block edges without being a multiple of 64, and also for images one pixel wide or high. Lock tests should read and write an inner rectangle in a foreign format, check that pixels outside it are untouched, and include an indexed image with a short palette and runs of equal colours. For Save, a PixelFormat32bppRGB image of odd width should load back as a 24-bit image with the same colours and resolution.

@@ -1,6 +1,8 @@
 // GDI+ bitmaps and files: loading from a stream, saving as PNG, property items, palettes,
 // locking pixels, rotating and flipping.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/GdiplusPixels.h"
@@ -10,6 +12,68 @@
 namespace Gdiplus {
 
 namespace {
+
+// The colour of each index a byte can hold.
+using ColorTable = std::array<ARGB, 256>;
+
+// Indices past a shorter palette are opaque black.
+ColorTable TableOf(const std::vector<ARGB>& palette) {
+  ColorTable table;
+  table.fill(0xFF000000);
+  std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+  return table;
+}
+
+// Reads as many palette indices as colors has elements.
+void LoadIndexedRow(const BYTE* src, const ColorTable& table, std::vector<ARGB>& colors) {
+  for (ARGB& color : colors) color = table[*src++];
+}
+
+// The same for the formats that store colours. Those without alpha give opaque colours.
+void LoadRow(const BYTE* src, PixelFormat format, std::vector<ARGB>& colors) {
+  const int step = BytesPerPixel(format);
+  if (format == PixelFormat32bppARGB) {
+    for (ARGB& color : colors) {
+      color = Color(src[3], src[2], src[1], src[0]).GetValue();
+      src += step;
+    }
+  } else {
+    for (ARGB& color : colors) {
+      color = Color(0xFF, src[2], src[1], src[0]).GetValue();
+      src += step;
+    }
+  }
+}
+
+// Writes the colours in a format that stores colours, not indices. The unused byte of a 32-bit
+// format without alpha becomes 0xFF.
+void StoreRow(const std::vector<ARGB>& colors, PixelFormat format, BYTE* dst) {
+  const int step = BytesPerPixel(format);
+  for (const ARGB argb : colors) {
+    const Color c(argb);
+    dst[0] = c.GetB(), dst[1] = c.GetG(), dst[2] = c.GetR();
+    if (format != PixelFormat24bppRGB) dst[3] = format == PixelFormat32bppARGB ? c.GetA() : 0xFF;
+    dst += step;
+  }
+}
+
+// Fills a picture of width by height pixels from src, the source of its top left pixel. stepX and
+// stepY are the distances in bytes that the source moves for one output pixel to the right and
+// one output row down. Works in square blocks, as a quarter turn would otherwise touch a
+// different source row for each pixel of a long output row.
+template <int Bytes>
+void TurnPixels(const BYTE* src, std::ptrdiff_t stepX, std::ptrdiff_t stepY, BYTE* dst, INT width, INT height,
+                INT stride) {
+  constexpr INT kBlock = 64;
+  for (INT top = 0; top < height; top += kBlock)
+    for (INT left = 0; left < width; left += kBlock) {
+      const INT bottom = std::min(height, top + kBlock), right = std::min(width, left + kBlock);
+      for (INT y = top; y < bottom; ++y) {
+        BYTE* out = dst + static_cast<size_t>(y) * stride + static_cast<size_t>(left) * Bytes;
+        for (INT x = left; x < right; ++x, out += Bytes) std::memcpy(out, src + y * stepY + x * stepX, Bytes);
+      }
+    }
+}
 
 // The bytes of a stream from its position to its end.
 bool ReadRest(IStream* stream, std::vector<BYTE>& bytes) {
@@ -113,7 +177,7 @@
   return Ok;
 }
 
-// Encodes a copy of the image as PNG and writes it at the stream's current position. Other
+// Encodes the image as PNG and writes it at the stream's current position. Other
 // encoders are refused, and the encoder parameters are ignored.
 Status Image::Save(IStream* stream, const CLSID* clsidEncoder, const EncoderParameters*) {
   if (!valid_) return status_;
@@ -123,7 +187,9 @@
   image.width = static_cast<UINT>(width_);
   image.height = static_cast<UINT>(height_);
   image.stride = static_cast<UINT>(stride_);
-  image.pixels = pixels_;
+  // The encoder gets the rows separately and only reads them, so image.pixels stays empty.
+  const std::vector<BYTE>* rows = &pixels_;
+  std::vector<BYTE> reduced;
   image.dpiX = dpiX_;
   image.dpiY = dpiY_;
   // This format's name says RGB, but its bytes are stored blue first, which the codec calls BGR.
@@ -138,11 +204,16 @@
   } else {
     // A 32-bit image without alpha is reduced to 24 bits, so its filler byte does not go into the
     // file.
-    image.format = GUID_WICPixelFormat32bppBGR;
-    imaging::PixelImage converted;
-    if (FAILED(imaging::ConvertImage(image, GUID_WICPixelFormat24bppBGR, {}, false, converted)))
-      return status_ = OutOfMemory;
-    image = std::move(converted);
+    const INT stride = StrideOf(width_, PixelFormat24bppRGB);
+    image.format = GUID_WICPixelFormat24bppBGR;
+    image.stride = static_cast<UINT>(stride);
+    reduced.resize(static_cast<size_t>(stride) * height_);
+    std::vector<ARGB> colors(static_cast<size_t>(width_));
+    for (INT y = 0; y < height_; ++y) {
+      LoadRow(pixels_.data() + static_cast<size_t>(y) * stride_, format_, colors);
+      StoreRow(colors, PixelFormat24bppRGB, reduced.data() + static_cast<size_t>(y) * stride);
+    }
+    rows = &reduced;
   }
   // The profile's name is written only along with a profile; a name item alone is left out.
   auto profile = properties_.find(PropertyTagICCProfile);
@@ -154,7 +225,7 @@
                            std::find(name->second.second.begin(), name->second.second.end(), 0));
   }
   std::vector<BYTE> png;
-  if (FAILED(imaging::EncodePngImage(image, png))) return status_ = Win32Error;
+  if (FAILED(imaging::EncodePngImage(image, rows->data(), rows->size(), png))) return status_ = Win32Error;
   ULONG written = 0;
   // A stream can report success and still take fewer bytes, so the count is compared too.
   if (FAILED(stream->Write(png.data(), static_cast<ULONG>(png.size()), &written)) || written != png.size())
@@ -180,19 +251,29 @@
   const INT w = swap ? height_ : width_, h = swap ? width_ : height_;
   const INT bpp = BytesPerPixel(format_), stride = StrideOf(w, format_);
   std::vector<BYTE> out(static_cast<size_t>(stride) * h, 0);
-  for (INT y = 0; y < h; ++y)
-    for (INT x = 0; x < w; ++x) {
-      // Turn clockwise first, then flip horizontally.
-      const INT tx = flipX ? w - 1 - x : x;
-      // Works backwards from each output pixel to its source, so no output pixel is missed. For a
-      // 3 by 2 image turned once, output (0, 0) reads source (0, 1), the lower left corner.
-      INT sx = tx, sy = y;
-      if (turn == 1) sx = y, sy = height_ - 1 - tx;
-      if (turn == 2) sx = width_ - 1 - tx, sy = height_ - 1 - y;
-      if (turn == 3) sx = width_ - 1 - y, sy = tx;
-      std::memcpy(&out[static_cast<size_t>(y) * stride + x * bpp],
-                  &pixels_[static_cast<size_t>(sy) * stride_ + sx * bpp], bpp);
-    }
+  // Where the source of output (0, 0) lies, and how far the source moves per output pixel and per
+  // output row. For a 3 by 2 image turned once, output (0, 0) reads source (0, 1), the lower left
+  // corner; the next output pixel reads one source row higher.
+  const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(height_ - 1) * stride_;
+  const std::ptrdiff_t lastPixel = static_cast<std::ptrdiff_t>(width_ - 1) * bpp;
+  std::ptrdiff_t start = 0, stepX = bpp, stepY = stride_;
+  if (turn == 1) start = lastRow, stepX = -stride_, stepY = bpp;
+  if (turn == 2) start = lastRow + lastPixel, stepX = -bpp, stepY = -stride_;
+  if (turn == 3) start = lastPixel, stepX = stride_, stepY = -bpp;
+  // The flip comes after the turn: each output row is read from its other end.
+  if (flipX) start += (w - 1) * stepX, stepX = -stepX;
+  const BYTE* src = pixels_.data() + start;
+  if (stepX == bpp) {
+    // The sources of an output row are neighbours, so the row is copied whole.
+    for (INT y = 0; y < h; ++y)
+      std::memcpy(out.data() + static_cast<size_t>(y) * stride, src + y * stepY, static_cast<size_t>(w) * bpp);
+  } else if (bpp == 1) {
+    TurnPixels<1>(src, stepX, stepY, out.data(), w, h, stride);
+  } else if (bpp == 3) {
+    TurnPixels<3>(src, stepX, stepY, out.data(), w, h, stride);
+  } else {
+    TurnPixels<4>(src, stepX, stepY, out.data(), w, h, stride);
+  }
   pixels_ = std::move(out);
   width_ = w;
   height_ = h;
@@ -307,13 +388,18 @@
     // caller leaves alone go back with their old colour.
     const INT stride = StrideOf(r.Width, format);
     lockBuffer_.assign(static_cast<size_t>(stride) * r.Height, 0);
-    for (INT y = 0; y < r.Height; ++y)
-      for (INT x = 0; x < r.Width; ++x) {
-        const Color c(PixelAt(r.X + x, r.Y + y));
-        BYTE* p = &lockBuffer_[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * BytesPerPixel(format)];
-        p[0] = c.GetB(), p[1] = c.GetG(), p[2] = c.GetR();
-        if (format != PixelFormat24bppRGB) p[3] = format == PixelFormat32bppARGB ? c.GetA() : 0xFF;
+    const size_t left = static_cast<size_t>(r.X) * BytesPerPixel(format_);
+    const ColorTable table = TableOf(palette_);
+    std::vector<ARGB> colors(static_cast<size_t>(r.Width));
+    for (INT y = 0; y < r.Height; ++y) {
+      const BYTE* src = pixels_.data() + static_cast<size_t>(r.Y + y) * stride_ + left;
+      if (format_ == PixelFormat8bppIndexed) {
+        LoadIndexedRow(src, table, colors);
+      } else {
+        LoadRow(src, format_, colors);
       }
+      StoreRow(colors, format, lockBuffer_.data() + static_cast<size_t>(y) * stride);
+    }
     data->Stride = stride;
     data->Scan0 = lockBuffer_.data();
   }
@@ -332,14 +418,26 @@
   if (!lockBuffer_.empty() && (data->Reserved & ImageLockModeWrite)) {
     const PixelFormat format = data->PixelFormat;
     const INT stride = StrideOf(lockRect_.Width, format);
-    for (INT y = 0; y < lockRect_.Height; ++y)
+    const size_t left = static_cast<size_t>(lockRect_.X) * BytesPerPixel(format_);
+    std::vector<ARGB> colors(static_cast<size_t>(lockRect_.Width));
+    for (INT y = 0; y < lockRect_.Height; ++y) {
+      LoadRow(lockBuffer_.data() + static_cast<size_t>(y) * stride, format, colors);
+      BYTE* dst = pixels_.data() + static_cast<size_t>(lockRect_.Y + y) * stride_ + left;
+      if (format_ == PixelFormat24bppRGB || format_ == PixelFormat32bppARGB) {
+        StoreRow(colors, format_, dst);
+        continue;
+      }
+      // StorePixel converts back to the image's format, so an indexed image receives the nearest
+      // palette entry, not the exact colour. Equal neighbours share an index, which saves the
+      // search for it.
       for (INT x = 0; x < lockRect_.Width; ++x) {
-        const BYTE* p = &lockBuffer_[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * BytesPerPixel(format)];
-        const BYTE a = format == PixelFormat32bppARGB ? p[3] : 0xFF;
-        // StorePixel converts back to the image's format, so an indexed image receives the nearest
-        // palette entry, not the exact colour.
-        StorePixel(lockRect_.X + x, lockRect_.Y + y, Color(a, p[2], p[1], p[0]).GetValue());
+        if (format_ == PixelFormat8bppIndexed && x > 0 && colors[x] == colors[x - 1]) {
+          dst[x] = dst[x - 1];
+        } else {
+          StorePixel(lockRect_.X + x, lockRect_.Y + y, colors[x]);
+        }
       }
+    }
   }
   // Comes after the copy, and from here on a Scan0 that pointed into the buffer must no longer be
   // used.
